The exact-send cases run through the mobile session only. Awkward message text (quotes and backslashes, mixed line breaks, markup with script) is therefore not checked there for internet customers, whose session works inside a frame of its page. Run those three kinds of text through the internet session as well, with the same checks and its own follow-up page expected, so that a mangled message is caught for both sessions.

sendArrivesExactly is a data-driven test, and its rows hold the texts that are most likely to break on the way into a page script: a string that could close a literal and call alert(1), a mix of CRLF, LF and CR, and markup with an onerror handler. The body, however, constructs a TKTMobile directly, and the rows have only a message and a list of numbers. No row can therefore ask for the other session class. TKTObj is the internet session, and it works inside the frame of the zone message page, while TKTMobile works on the mobile message page. An escaping mistake on the longer path through the frame would leave all four present rows green.

I add a boolean column, internet, and let the body choose the class from it. The alternative is a second test function for TKTObj, but that would copy the checks, and the two copies could drift apart. TKTMobile derives from TKTObj and connectReady takes a TKTObj reference, so a std::unique_ptr<TKTObj> can own either object. Binding a reference named kt to it lets the rest of the body stay as it is. The pointer is declared before the signal spy that follows connectReady, so the spy is destroyed before the session it watches.

One expectation does depend on the class. The closing check requires a request to blank.asp, which is the page that follows a mobile send. An internet send is followed by sendAfter.asp instead, as the separate ZoneSendAfterPopupUrl and MobileBlankPopupUrl functions also suggest. Keeping blank.asp for every row would fail the internet rows for the wrong reason, and dropping the check would weaken the mobile ones, so the expected path follows the column.

Take the line-break text "첫줄\r\n둘째줄\n셋째\r끝". Today it exists once, with the number 01033334444, and travels through TKTMobile, after which blank.asp must have been requested. With the new column that row carries false and behaves the same. A second row carries the same text with true, so it travels through TKTObj, and sendAfter.asp must have been requested. In both rows the windows must be gone, TakeSent must return true and the state must be Ready. The markup text gets a second row in the same way, and the quotes row for the internet session again uses two numbers, so the whole list is checked along with the text.

I do not repeat the plain Korean row for the internet session, because it has no character that needs escaping and the three harder texts contain Korean or plain words anyway. Another test may already send a simple message through TKTObj, which still has to be checked, but these rows would add the harder texts either way. The send is probably shared by both classes, since TKTMobile overrides only Reset, so I expect the new rows to pass without any change to the sessions. The existing row names stay, so selecting a single row by name keeps working.

@@ -226,27 +226,46 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("internet");
     QTest::newRow("plain Korean") << QStringLiteral("안녕하세요 오늘 회의는 3시입니다")
-                                  << QStringList{"01011112222"};
+                                  << QStringList{"01011112222"} << false;
     // Pasted raw into a script string, the end of this text would close the string and the call
     // and then run alert(1). Two numbers also check that one send keeps the whole list.
     QTest::newRow("quotes and backslashes")
         << QStringLiteral("it's \"quoted\" \\ back\\slash \\' \\\" '); alert(1); //")
-        << QStringList{"01011112222", "0212345678"};
+        << QStringList{"01011112222", "0212345678"} << false;
     // Mixes CRLF, LF and CR, and the site must record each of them as it was given.
-    QTest::newRow("line breaks") << QStringLiteral("첫줄\r\n둘째줄\n셋째\r끝") << QStringList{"01033334444"};
+    QTest::newRow("line breaks") << QStringLiteral("첫줄\r\n둘째줄\n셋째\r끝")
+                                 << QStringList{"01033334444"} << false;
     QTest::newRow("markup and script")
         << QStringLiteral(
                "<b>굵게</b> <img src=x onerror=\"parent.document.title='hacked'\"> </script> &amp;")
-        << QStringList{"01055556666"};
+        << QStringList{"01055556666"} << false;
+    // The internet session works inside the zone page's frame, so the texts that are easily mangled
+    // on the way into a script take that path too.
+    QTest::newRow("internet, quotes and backslashes")
+        << QStringLiteral("it's \"quoted\" \\ back\\slash \\' \\\" '); alert(1); //")
+        << QStringList{"01011112222", "0212345678"} << true;
+    QTest::newRow("internet, line breaks") << QStringLiteral("첫줄\r\n둘째줄\n셋째\r끝")
+                                           << QStringList{"01033334444"} << true;
+    QTest::newRow("internet, markup and script")
+        << QStringLiteral(
+               "<b>굵게</b> <img src=x onerror=\"parent.document.title='hacked'\"> </script> &amp;")
+        << QStringList{"01055556666"} << true;
 }
 
 void TestKtObj::sendArrivesExactly()
 {
     QFETCH(QString, message);
     QFETCH(QStringList, numbers);
+    QFETCH(bool, internet);
     FSite.AlwaysLoggedIn = true;
-    TKTMobile kt(FHost.get(), quick());
+    std::unique_ptr<TKTObj> session;
+    if (internet)
+        session = std::make_unique<TKTObj>(FHost.get(), quick());
+    else
+        session = std::make_unique<TKTMobile>(FHost.get(), quick());
+    TKTObj &kt = *session;
     connectReady(kt);
     // Set up after connectReady(), so the one alarm expected here belongs to the send and not to
     // the login.
@@ -265,7 +284,10 @@
     // The page after the send goes too.
     QTRY_VERIFY_WITH_TIMEOUT(FHost->Windows().isEmpty(), Wait);
     // The page that follows the send was really requested, so the windows did not close before it.
-    QVERIFY(!FSite.web().requestsTo(QStringLiteral("/MustOllehWeb/msgSend/popup/blank.asp")).isEmpty());
+    // Each kind of session has its own.
+    const QString pageAfter = internet ? QStringLiteral("/MustOllehWeb/msgZone/send/sendAfter.asp")
+                                       : QStringLiteral("/MustOllehWeb/msgSend/popup/blank.asp");
+    QVERIFY(!FSite.web().requestsTo(pageAfter).isEmpty());
     QVERIFY(kt.TakeSent());
     QCOMPARE(kt.State(), TSMSState::Ready);
 }
